The handle refusal tests say that an instance's refusals hold while it is being created, only then, and only for that instance. Today they back this up with one later action and with another instance's own creation. Please also cover the refused instance before its creation, during its destruction and after a creation the plug-in fails, as well as a healthy instance looked up while the refused one is being created. The checks that every handle comes back should also state which names they expect. Otherwise a refusal that outlasts or outreaches its creation could go unnoticed.

The refusal options have a narrow contract. During the create-instance action, a lookup of a listed clip or parameter answers the chosen status and hands out no handle, and outside that action it answers as usual. The fixture checks this by looking up all four names, "Source", "Output", "radius" and "spin", from inside an action and storing the answers in a map. At present it does so in two handlers: creation, which fills atCreate, and one later action, which fills later.

That leaves most of the boundary untested. The end of the refusal is checked only after a creation that succeeded, because the create handler always returns kOfxStatOK. The start is not checked at all, since no test looks anything up on an instance that has not been created yet. Destruction is also unobserved. A host that refused whenever an instance is not in its created state, rather than while its create action runs, could pass all three present tests.

The separation between instances has a similar gap. AnotherInstanceOfThePlugInIsNotRefused makes a refused instance and then a healthy one, and checks what the healthy one saw in its own creation. By that time the first creation is over. The sharper moment is inside the refused creation itself: a host that applied the options of the instance being created to every lookup would answer a healthy instance's handle wrongly there, and the present test would not notice.

The checks for a full set of handles are also weaker than they look. They loop over the recorded map and compare each entry with kHandedOut, so a map with no entries would pass without comparing anything. I prefer to compare the whole map with an expected one, kEveryHandle, that names the four lookups. A missing name then fails, and so does a name with the wrong status or without a handle. No check is lost, because equality of the maps includes every comparison the loop made.

I keep the existing scheme, in which handlers record and tests compare, and extend it instead of registering new handlers in each test. A destroy-instance handler that fills atDestroy fits beside the other two. The create handler gains two controls the tests can set: createStatus, the status it returns, and neighbour, the handle of another instance to look up during the same action. With their defaults of kOfxStatOK and nullptr, the create handler records the same lookups and returns the same status as before for the tests that set neither.

Two tests need an instance that makeInstance cannot be relied on to give. One has to use the instance before create() is called, and the other expects create() to fail, while the fixture helper probably treats a failed creation as a test failure. Both therefore construct Instance directly from the fixture's plugin and call create() themselves. The host's interface separates construction from creation and gives access to handle() on the object, so this is ordinary use of it.

Take an instance made with refusing() that has not been created. The expected lookup of "Source" is kOfxStatOK with a handle, because no create action is running. When create() is then called, the same name must answer kOfxStatErrMemory without a handle, and "spin" must answer kOfxStatErrBadHandle without one, while "Output" and "radius" still come back. The present tests check only the second half of that sequence. The new test checks both halves on one object, so the refusal is seen to begin with the action.

For the failed creation, createStatus is set to kOfxStatFailed. Under the present handler the action would answer kOfxStatOK, so the path cannot be reached. With the new one, create() must return kOfxStatFailed, the lookups recorded in the action must still show the two refusals, and a lookup made after create() returns must yield all four handles. This matters because a host could easily clear its refusal state only on the success path. I do not try create() a second time, since whether the host supports that is a separate question.

For the neighbour, a healthy instance is made first and its handle is stored in neighbour only afterwards, so its own creation records nothing extra. When the refused instance is then created, the handler looks up its own names and then the neighbour's. atCreate[1] must show the two refusals and neighbourAtCreate[0] must be complete. Checking both matters: a full result for the neighbour proves little unless a refusal was really in force in that same action.

Destruction needs only a reset of the owning pointer, because the destructor sends the destroy-instance action when creation succeeded. The test first requires that exactly one set of lookups was recorded, so it cannot pass merely because the handler did not run. The successfully created instances in the other tests will also record into atDestroy as they go out of scope, which is harmless: they are locals of the test body, and the fixture's vectors outlive them.

The map that the first test spells out is now needed by three more tests, so I name it kRefusedAtCreation and place it next to the options it mirrors. Its contents stay the same, and the first test compares against the same four entries. The comment above the handlers has to change too, because lookups now also happen at destruction and the create action's status now comes from createStatus. The lookups themselves still do not influence that status.

@@ -22,6 +22,12 @@
 
 const Lookup kHandedOut{kOfxStatOK, true};
 
+// What lookUpAll() sees when the host withholds nothing.
+const Lookups kEveryHandle{{"Source", kHandedOut},
+                           {"Output", kHandedOut},
+                           {"radius", kHandedOut},
+                           {"spin", kHandedOut}};
+
 class HandleRefusalTest : public ScriptedPluginTest {
  protected:
   void SetUp() override {
@@ -32,10 +38,15 @@
       defineParam(call, kOfxParamTypeInteger, "spin");
       return kOfxStatOK;
     });
-    // The plug-in looks everything up at creation and again on a later action; the host's
-    // answers decide nothing about the action's own status here.
+    // The plug-in looks everything up at creation, on a later action and at destruction; the
+    // host's answers decide nothing about the action's own status here (createStatus does).
     script.on(kOfxActionCreateInstance, [this](const ActionCall& call) {
       atCreate.push_back(lookUpAll(call.effect()));
+      if (neighbour != nullptr) neighbourAtCreate.push_back(lookUpAll(neighbour));
+      return createStatus;
+    });
+    script.on(kOfxActionDestroyInstance, [this](const ActionCall& call) {
+      atDestroy.push_back(lookUpAll(call.effect()));
       return kOfxStatOK;
     });
     script.on(kOfxActionPurgeCaches, [this](const ActionCall& call) {
@@ -66,6 +77,12 @@
 
   std::vector<Lookups> atCreate;
   std::vector<Lookups> later;
+  std::vector<Lookups> atDestroy;
+  // What the create-instance action answers.
+  OfxStatus createStatus = kOfxStatOK;
+  // Another instance to look up as well while one is being created; null for none.
+  OfxImageEffectHandle neighbour = nullptr;
+  std::vector<Lookups> neighbourAtCreate;
 };
 
 InstanceOptions refusing() {
@@ -75,13 +92,24 @@
   return options;
 }
 
+// What lookUpAll() sees of an instance made with refusing() while it is being created.
+const Lookups kRefusedAtCreation{{"Source", {kOfxStatErrMemory, false}},
+                                 {"Output", kHandedOut},
+                                 {"radius", kHandedOut},
+                                 {"spin", {kOfxStatErrBadHandle, false}}};
+
 TEST_F(HandleRefusalTest, RefusedNamesAnswerTheirStatusWithoutAHandleDuringCreation) {
   auto instance = makeInstance(refusing());
   ASSERT_EQ(atCreate.size(), 1u);
-  EXPECT_EQ(atCreate[0], (Lookups{{"Source", {kOfxStatErrMemory, false}},
-                                  {"Output", kHandedOut},
-                                  {"radius", kHandedOut},
-                                  {"spin", {kOfxStatErrBadHandle, false}}}));
+  EXPECT_EQ(atCreate[0], kRefusedAtCreation);
+}
+
+TEST_F(HandleRefusalTest, BeforeCreationEveryHandleIsHandedOut) {
+  Instance instance(*plugin, refusing());
+  EXPECT_EQ(lookUpAll(instance.handle()), kEveryHandle);
+  ASSERT_EQ(instance.create(), kOfxStatOK);
+  ASSERT_EQ(atCreate.size(), 1u);
+  EXPECT_EQ(atCreate[0], kRefusedAtCreation);
 }
 
 // Once created, the instance gets every handle: the refusal belongs to the creation.
@@ -89,14 +117,42 @@
   auto instance = makeInstance(refusing());
   ASSERT_EQ(instance->runAction(kOfxActionPurgeCaches).status, kOfxStatOK);
   ASSERT_EQ(later.size(), 1u);
-  for (const auto& [name, lookup] : later[0]) EXPECT_EQ(lookup, kHandedOut) << name;
+  EXPECT_EQ(later[0], kEveryHandle);
+}
+
+TEST_F(HandleRefusalTest, AtDestructionEveryHandleIsHandedOut) {
+  auto instance = makeInstance(refusing());
+  instance.reset();
+  ASSERT_EQ(atDestroy.size(), 1u);
+  EXPECT_EQ(atDestroy[0], kEveryHandle);
+}
+
+// A creation the plug-in fails ends the refusal as well.
+TEST_F(HandleRefusalTest, AfterAFailedCreationEveryHandleIsHandedOut) {
+  createStatus = kOfxStatFailed;
+  Instance instance(*plugin, refusing());
+  ASSERT_EQ(instance.create(), kOfxStatFailed);
+  ASSERT_EQ(atCreate.size(), 1u);
+  EXPECT_EQ(atCreate[0], kRefusedAtCreation);
+  EXPECT_EQ(lookUpAll(instance.handle()), kEveryHandle);
 }
 
 TEST_F(HandleRefusalTest, AnotherInstanceOfThePlugInIsNotRefused) {
   auto refused = makeInstance(refusing());
   auto healthy = makeInstance();
   ASSERT_EQ(atCreate.size(), 2u);
-  for (const auto& [name, lookup] : atCreate[1]) EXPECT_EQ(lookup, kHandedOut) << name;
+  EXPECT_EQ(atCreate[1], kEveryHandle);
+}
+
+// Not even while the refused creation is running.
+TEST_F(HandleRefusalTest, AnotherInstanceIsNotRefusedDuringTheRefusedCreation) {
+  auto healthy = makeInstance();
+  neighbour = healthy->handle();
+  auto refused = makeInstance(refusing());
+  ASSERT_EQ(atCreate.size(), 2u);
+  EXPECT_EQ(atCreate[1], kRefusedAtCreation);
+  ASSERT_EQ(neighbourAtCreate.size(), 1u);
+  EXPECT_EQ(neighbourAtCreate[0], kEveryHandle);
 }
 
 }  // namespace
